When an error is already pending, HasherCore's nesting refusal still signals its own error over it. The closing annotation likewise carries on with text it failed to build. Both should stop at the first failure, so that the original error survives and the annotation trail gets no failed text.

The engine's call protocol is that a function opens a flag scope, does nothing while an error is pending, and checks after each call that can fail. Two places in HasherCore fall short of it. nestingTooDeep goes straight to signalError, with no scope and no entry test. signalError destroys the current error object and installs the new one, so an earlier failure is lost as the current error and only its log text remains. annotateClosed does open a scope, but it nests calls that can fail inside one another. The result of literal goes straight into concat or appendToName, and the results of the closing concat and of HexPrint also go to appendToName unchecked.

Take a run whose memory is exhausted when literal("[") allocates. Today concat still runs on the empty string and probably asks for memory again, so a second failure can replace the first before TARVO_BARRIER(94) is reached. If the "]" concat fails instead, appendToName is entered with an empty text, and TARVO_BARRIER(97) notices only afterwards. With each text held in a local and checked first, the function returns at barrier 92 or 95 respectively, and appendToName is not called with that text. For nesting, suppose an evaluation error is pending when the limit is hit. Today the error kind becomes the assertion "HasherCore: object nesting too deep". With the entry barrier, the evaluation error stays current, a barrier note is added, and false is still returned.

I could put the test in enterNested, but that is the hot inline path in the header, and only the cold refusal signals anything. For the annotation, relying on appendToName to reject a pending error would not help, because concat would already have run. Separate locals keep the existing calls and their order, so a successful close still appends the same tag and the same digits. The extra barriers need numbers of their own, distinct from the error line constants, because both end up in the log under the same file name.

A test should pin that reaching the nesting limit with no error pending still gives the assertion and false. It should also check that, with another error pending, the call returns false and leaves errorKind unchanged. For annotations, an allocator that fails on a chosen request would show that the first error stays current, and the forced and typed tags should each be checked on a successful close.

@@ -101,15 +101,24 @@
 void HasherCore::annotateClosed(bool forced) {
   FlagStack::FlagStackGuard scope;
   TARVO_BARRIER(89);
+  // Each text is checked before it is used, so one that could not be made never joins the trail.
   if (forced) {
-    m_annotations.appendToName(literal("[FORCED]"));
+    const String tag = literal("[FORCED]");
+    TARVO_BARRIER(91);
+    m_annotations.appendToName(tag);
   } else {
-    String tag = literal("[").concat(hashTypeToString(m_hashType), tarvo::allocator());
+    String open = literal("[");
+    TARVO_BARRIER(92);
+    String typed = open.concat(hashTypeToString(m_hashType), tarvo::allocator());
     TARVO_BARRIER(94);
-    m_annotations.appendToName(tag.concat("]", tarvo::allocator()));
+    const String tag = typed.concat("]", tarvo::allocator());
+    TARVO_BARRIER(95);
+    m_annotations.appendToName(tag);
   }
   TARVO_BARRIER(97);
-  m_annotations.appendToName(HexPrint(m_result.data(), HashCode::kDigestSize));
+  const auto digits = HexPrint(m_result.data(), HashCode::kDigestSize);
+  TARVO_BARRIER(98);
+  m_annotations.appendToName(digits);
   TARVO_BARRIER(99);
 }
 
@@ -170,6 +179,9 @@
 }
 
 bool HasherCore::nestingTooDeep() const {
+  FlagStack::FlagStackGuard scope;
+  // An error already pending is the one to report; the nesting error must not replace it.
+  TARVO_BARRIER(112, false);
   ErrorStack::instance().signalError<CAssertFailed>(kFile, kNestingTooDeepLine, "HasherCore: object nesting too deep");
   // False lets enterNested return this call's value directly.
   return false;
